Generating the benchmark data costs more CPU time and memory than the data needs. File content is produced with a variable-length copy for each 8-byte word, buffers are cleared again between files of different sizes, and the folder list is built for the whole layout even when few or no folders are asked for. Preparing the work for a tree also copies paths needlessly. Please make these steps cheaper, so that large files and trees of many small files are ready sooner. The generated files, their bytes, their folders and the order of the jobs must stay exactly as they are.

The generator does two kinds of work: it computes bytes, and it prepares the list of files to write. Both contain overhead that grows with the size of the data set and contributes nothing to the result. Since the output has to be the same bytes for the same input, I look for savings that leave every computed value alone and only change how it is stored or how many intermediates are built.

The innermost loop is in `Fill`. It rounds the word count up with `(length + 7) / 8`, and for each word it copies `std::min<std::uint64_t>(8, length - i * 8)` bytes. That minimum is 8 for every word except possibly the last, but the size is not a compile-time constant, so the compiler probably cannot turn the `std::memcpy` into a plain store. For an 8 MiB block this means 1,048,576 variable-length copies, each with its own minimum, although none of them is short.

The fix is to separate the whole words from the remainder. The loop runs over `length / 8` words and copies `sizeof w` bytes each time, which compilers normally reduce to one store. If `length % 8` is not zero, one more word is computed and only its leading bytes are copied. I keep `std::memcpy` instead of casting `out` to a word pointer, because the cast would raise aliasing and alignment questions for no further gain.

A length of 13 at offset 0 shows that the result is the same. The present loop runs twice and copies 8 bytes of word 0 and then 5 bytes of word 1. The new loop runs once for word 0, and the remainder step copies 5 bytes of `Word(seed, 1)` to position 8. A length of 16 gives two whole words and no remainder, and a length of 0 gives neither.

`RunJob` has a quieter cost. It calls `buffer.resize(job.length + 8)` for every job, so a small file shrinks the vector and the next larger file grows it again, and growing a vector zeroes the new elements. Suppose one worker gets files of 1,000,000, 200 and 900,000 bytes. The third resize goes from 208 to 900,008 elements and clears 899,800 bytes, all but the last 8 of which `Fill` overwrites straight away.

I let the buffer grow only when it is too small for the job. In the same sequence it stays at 1,000,000 elements after the first file, and the other two files cause no clearing. Stale bytes beyond `job.length` cannot reach a file, because `WriteAt` is given the job's length and the flipped byte is checked to lie inside the job's range. The 8 spare bytes can go too, as `Fill` writes exactly `length` bytes. Memory does not rise either, because shrinking a vector with `resize` does not give its capacity back.

`FolderNames` does the most disproportionate work. It builds every level of the layout, holds each level in both `names` and `level` for a while, and cuts the list to `n` only at the end. For a fan-out of 20, 20, 50 and 50, the levels hold 20, 400, 20,000 and 1,000,000 names. Asking for 0 folders therefore still creates 1,020,420 names and throws all of them away, and asking for 100 does nearly the same.

Breadth-first order allows an early stop, because a name depends only on its parent, which comes earlier in the list. I put the root's empty string at the front of `names`, walk the parents by index, and append children until the list holds the root and `n` folders. The root is erased before returning. With `n` equal to 0, the condition `names.size() <= n` is false at once and the result is empty. With `n` equal to 21 and the same fan-out, the result is the 20 top folders followed by `d0/d0/`, as today. If `n` exceeds the whole layout, the loops simply run out and every name is returned, which matches the present `std::min`. Using an index for the parent is deliberate, since a reference held across `push_back` could dangle when the vector reallocates.

In `AddTree`, the loop first builds `base` and `verify` as constant strings for every file and then copies them into the `Job`. A file present on both sides therefore pays for two complete extra path strings, and a missing or extra file builds a path that it never uses. This loop prepares the jobs one after another, so the overhead adds up directly with the number of files. I build the two prefixes once and form each full path inside the initializer of its job, where the temporary string can be moved or constructed in place. One-sided cases then build just the path they need.

I also reserve room for the jobs of the tree, and in `TreeFiles` room for `count` files, so that the vectors do not grow step by step. The job reservation is an estimate: an empty file of kind `kChanged` produces two jobs instead of one, so the list may exceed it. That is harmless, because `push_back` still grows the vector when needed. The order of the jobs and all their fields stay the same, including the flip position `f.seed % f.size` and the one-byte verify file for an empty changed file.

I considered handing out jobs to workers in groups as well, but creating, writing and closing a file probably costs far more than claiming a job, so I leave scheduling alone. Keeping directories open to shorten path lookups would need many descriptors and a different job structure, which is too much for an uncertain gain.

The main check is to generate the same data set with the old and the new program and compare the trees byte for byte. It should include lengths of 0, 1, 7, 8 and 9 bytes, a block followed by a smaller and then a larger file on one worker, and folder counts of 0, 21 and more than the layout holds. How much time is saved still has to be measured, and on a slow disk the writes will probably hide part of it.

@@ -75,10 +75,17 @@
 void Fill(char* out, std::uint64_t seed, std::uint64_t offset, std::uint64_t length) {
     // Offsets are multiples of 8 (chunks are), so the stream is word-aligned.
     const std::uint64_t first = offset / 8;
-    const std::uint64_t words = (length + 7) / 8;
+    const std::uint64_t words = length / 8;
+    // Whole words are copied at a fixed size, which the compiler can turn into one store each;
+    // only the bytes after the last whole word need a copy of variable length.
     for (std::uint64_t i = 0; i < words; ++i) {
         const std::uint64_t w = Word(seed, first + i);
-        std::memcpy(out + i * 8, &w, std::min<std::uint64_t>(8, length - i * 8));
+        std::memcpy(out + i * 8, &w, sizeof w);
+    }
+    const std::uint64_t tail = length % 8;
+    if (tail != 0) {
+        const std::uint64_t w = Word(seed, first + words);
+        std::memcpy(out + words * 8, &w, tail);
     }
 }
 
@@ -97,7 +104,9 @@
 }
 
 void RunJob(const Job& job, std::vector<char>& buffer) {
-    buffer.resize(job.length + 8);
+    // The buffer only grows: after shrinking it, the next larger job would zero bytes that Fill
+    // overwrites anyway.
+    if (buffer.size() < job.length) buffer.resize(job.length);
     Fill(buffer.data(), job.seed, job.offset, job.length);
     WriteAt(job.base, buffer.data(), job.offset, job.length, job.wholeFile);
     if (job.verify.empty()) return;
@@ -144,19 +153,19 @@
 // Folder names in breadth-first order for a tree with the given fan-out per level; taking the
 // first n of them always gives a whole tree, since every parent comes before its children.
 std::vector<std::string> FolderNames(const std::vector<int>& fanOut, std::uint64_t n) {
-    std::vector<std::string> names;
-    std::vector<std::string> level = {""};
+    // The root comes first, as the parent of the top level, and is dropped at the end. The loops
+    // stop at the nth folder, since the last level of a wide layout can hold a million names.
+    std::vector<std::string> names = {""};
+    std::size_t parent = 0;
     for (int width : fanOut) {
-        std::vector<std::string> next;
-        for (const auto& parent : level) {
-            for (int i = 0; i < width; ++i) {
-                next.push_back(parent + "d" + std::to_string(i) + "/");
+        const std::size_t levelEnd = names.size();
+        for (; parent < levelEnd && names.size() <= n; ++parent) {
+            for (int i = 0; i < width && names.size() <= n; ++i) {
+                names.push_back(names[parent] + "d" + std::to_string(i) + "/");
             }
         }
-        names.insert(names.end(), next.begin(), next.end());
-        level = std::move(next);
-    }
-    names.resize(std::min<std::uint64_t>(n, names.size()));
+    }
+    names.erase(names.begin());
     return names;
 }
 
@@ -172,6 +181,7 @@
                                 std::uint64_t size, std::uint64_t seed) {
     Rng rng{seed};
     std::vector<TreeFile> files;
+    files.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t slot = rng.Below(folders.size() + 1);
         const std::string folder = slot == 0 ? "" : folders[slot - 1];
@@ -215,28 +225,31 @@
         MakeDir(dir + side);
         for (const auto& f : folders) MakeDir(dir + side + "/" + f);
     }
+    // Each path is built once, inside its job, and only for the sides that the job writes.
+    const std::string base = dir + "/base/";
+    const std::string verify = dir + "/verify/";
+    jobs.reserve(jobs.size() + files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const TreeFile& f = files[i];
-        const std::string base = dir + "/base/" + f.rel;
-        const std::string verify = dir + "/verify/" + f.rel;
         switch (kinds[i]) {
             case Kind::kSame:
-                jobs.push_back({base, verify, f.seed, 0, f.size, UINT64_MAX, true});
+                jobs.push_back({base + f.rel, verify + f.rel, f.seed, 0, f.size, UINT64_MAX, true});
                 break;
             case Kind::kChanged:
                 // An empty file cannot differ in a byte: it differs by one byte more.
                 if (f.size == 0) {
-                    jobs.push_back({base, "", f.seed, 0, 0, UINT64_MAX, true});
-                    jobs.push_back({verify, "", f.seed, 0, 1, UINT64_MAX, true});
+                    jobs.push_back({base + f.rel, "", f.seed, 0, 0, UINT64_MAX, true});
+                    jobs.push_back({verify + f.rel, "", f.seed, 0, 1, UINT64_MAX, true});
                     break;
                 }
-                jobs.push_back({base, verify, f.seed, 0, f.size, f.seed % f.size, true});
+                jobs.push_back({base + f.rel, verify + f.rel, f.seed, 0, f.size,
+                                f.seed % f.size, true});
                 break;
             case Kind::kMissing:
-                jobs.push_back({base, "", f.seed, 0, f.size, UINT64_MAX, true});
+                jobs.push_back({base + f.rel, "", f.seed, 0, f.size, UINT64_MAX, true});
                 break;
             case Kind::kExtra:
-                jobs.push_back({verify, "", f.seed, 0, f.size, UINT64_MAX, true});
+                jobs.push_back({verify + f.rel, "", f.seed, 0, f.size, UINT64_MAX, true});
                 break;
         }
     }
